The header comment of the connect tests says that "Disconnect All" and the end of the utility's window both free the business objects, but only the disconnect is checked. Closing down with a live connection, and logging on again after a disconnect, are both untested. The only stored resource has level 0, so a resource above the user's level is not tried either. Please cover these three situations with the same strictness as the present disconnect checks. Leftover hooks or objects would affect whatever uses the data layer next. The existing checks must stay, and the header comment should describe the new coverage.

The single scenario makes the window, picks the session "Alpha", queues a log-on and calls btnConnectClick. Much later it calls DisconnectAllClick and checks five things: the class maker for uFrameworkForms.TkvFrameworkForm is gone, BusinessObjectHooks() and SelfTestServices() are nullptr, BusinessObjects()->Count() is 0, and ResourcesQueryExists() is false. Those five checks are a good definition of "freed". They are applied to only one of the two ways out that the header comment names.

The other way out is the end of the window. With the connection still open, nothing in the scenario destroys the window and then looks at the global state. By the time the existing test finishes, DisconnectAllClick has already emptied everything, so a window that freed nothing on destruction would still pass. The hooks and the object list are reached through free functions, so anything left there would outlive the window.

The second gap is the return trip. The utility declares StartBusinessObjects and StopBusinessObjects as a pair, and a user can disconnect and connect again in the same window. A start that works only once would show up only on the second connect. The present scenario ends right after the first disconnect, so it cannot see that.

The third gap is in the data. MoreResources returns one row, "Order list", with level 0, which the level-50 user may always run. The grid layer documents that the cache's resource of an ID the user may not run is not Populated. With the present rows there is no such ID to ask for, so that rule is not exercised after a real log-on through the utility.

I could copy the connect sequence into each new test, but then three more copies of the picker and log-on steps would have to stay in step. I prefer to make that sequence a member of the fixture, ConnectWindow, and let the original scenario call it too. It creates and shows the window only when Window is empty, because the reconnect case must use the same window. A fresh window on the second connect would test something else.

The helper contains ASSERT_TRUE on DBConnected and on the emptied Dialogs.LogOns. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the calling test would carry on with no connection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the scenario at a failed connect. The check that no hooks exist before the window is made stays in the original test, since it describes that test's starting state.

The five freed checks become ExpectObjectsGone, with the same expectations in the same order. They are non-fatal, so one failure still lets the others report, just as today. Sharing them means that the disconnect and the window's end are held to one standard. None of the five is dropped or weakened for the original scenario.

The order of steps matters for the class maker check. The fixture registers recording windows, and the original scenario sets them aside before it looks for the maker that the utility installs. I follow the same order in the new tests and call UnregisterRecordingWindows after the connect, so the final check is made under the same conditions. In the window-end test I also assert that the maker, the hooks and the resources query exist before Window.reset(). Otherwise the checks afterwards could pass on a state that was never set up.

For the reconnect I compare the object count with the count taken after the first log-on, instead of writing a number. Suppose the first connect gives n objects: after the disconnect the count must be 0, and after the second connect it must be n again. A list that kept its old entries would already fail at 0, and a second start that made only some of the objects would fail at n. I also check that Orders exists and Secrets does not, so the second log-on applies the user's level as the first one does.

For the level rule I add "Guarded list" with level 60, after "Order list" so that the existing row keeps its place. If "Order list" has ID 1, the new row should have ID 2, and the test asserts this relation with a query before relying on it. CachedGridResource(1).Populated is then expected to be true and CachedGridResource(2).Populated false. Without the query, a false result could simply mean that no row has that ID. With only the present row, asking for ID 2 would prove just that.

The part I infer is that the window's destructor stops the business objects itself. The header comment states it as behaviour, and it is probably the same path that the disconnect uses. I destroy the window directly and do not send it a close request, because destruction is what the fixture's own Window.reset() does. I leave out running the guarded resource through a viewer link, since what the user is told in that case still has to be checked and belongs in a test of its own.

@@ -2,7 +2,8 @@
 // business objects of the user's level exist behind the data layer's hooks
 // and self-test services, the resources cache serves the grid windows, a
 // data viewer's "ResourcesID=" link runs its resource; "Disconnect All" and
-// the window's end free them.
+// the window's end free them, and a second log-on brings them back. A
+// resource above the user's level stays unpopulated in the cache.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,8 @@
 class ConnectBusinessObjects : public TBusinessWorld {
  protected:
   std::vector<std::u16string> MoreResources() override {
-    return {Resource(u"Order list", u"Entity", u"Grid", 0, u"Orders", u"SELECT ID, Name FROM Orders ORDER BY ID")};
+    return {Resource(u"Order list", u"Entity", u"Grid", 0, u"Orders", u"SELECT ID, Name FROM Orders ORDER BY ID"),
+            Resource(u"Guarded list", u"Entity", u"Grid", 60, u"Orders", u"SELECT ID FROM Orders ORDER BY ID")};
   }
   void SetUp() override {
     TBusinessWorld::SetUp();
@@ -45,19 +47,36 @@
     UninstallBusinessObjectViews();
     TBusinessWorld::TearDown();
   }
+  // Connects the session and logs the user on through the window, which is
+  // made at the first call and used again by later ones.
+  void ConnectWindow();
+  // Nothing of the business objects is left behind the data layer.
+  void ExpectObjectsGone() {
+    EXPECT_FALSE(FindClassMaker(u"uFrameworkForms.TkvFrameworkForm"));
+    EXPECT_EQ(BusinessObjectHooks(), nullptr);
+    EXPECT_EQ(SelfTestServices(), nullptr);
+    EXPECT_EQ(BusinessObjects()->Count(), 0);
+    EXPECT_FALSE(ResourcesQueryExists());
+  }
   std::unique_ptr<TfrmDBManagementUtility> Window;
 };
 
-TEST_F(ConnectBusinessObjects, TheObjectsComeWithTheLogOnAndGoWithTheDisconnect) {
-  ASSERT_EQ(BusinessObjectHooks(), nullptr);
-  Window = std::make_unique<TfrmDBManagementUtility>(nullptr);
-  Window->Show();
+void ConnectBusinessObjects::ConnectWindow() {
+  if (!Window) {
+    Window = std::make_unique<TfrmDBManagementUtility>(nullptr);
+    Window->Show();
+  }
   Window->cmbSessionsList->SetText(u"Alpha");
   Window->cmbSessionsListChange();
   Dialogs.LogOns.push_back({u"Ada Smith", u"ada pw"});
   Window->btnConnectClick();
   ASSERT_TRUE(DBConnected);
   ASSERT_TRUE(Dialogs.LogOns.empty());
+}
+
+TEST_F(ConnectBusinessObjects, TheObjectsComeWithTheLogOnAndGoWithTheDisconnect) {
+  ASSERT_EQ(BusinessObjectHooks(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow());
   // The user's (level 50) objects behind the hooks and the self tests.
   ASSERT_NE(BusinessObjectHooks(), nullptr);
   EXPECT_TRUE(BusinessObjectHooks()->Exists(u"Orders"));
@@ -90,11 +109,44 @@
   EXPECT_EQ(BusinessObjectByName(u"Orders", false)->GetID(), 1);
 
   Window->DisconnectAllClick();
-  EXPECT_FALSE(FindClassMaker(u"uFrameworkForms.TkvFrameworkForm"));
-  EXPECT_EQ(BusinessObjectHooks(), nullptr);
-  EXPECT_EQ(SelfTestServices(), nullptr);
-  EXPECT_EQ(BusinessObjects()->Count(), 0);
-  EXPECT_FALSE(ResourcesQueryExists());
+  ExpectObjectsGone();
+}
+
+TEST_F(ConnectBusinessObjects, TheObjectsGoWithTheWindowsEnd) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+  UnregisterRecordingWindows();
+  ASSERT_TRUE(FindClassMaker(u"uFrameworkForms.TkvFrameworkForm"));
+  ASSERT_NE(BusinessObjectHooks(), nullptr);
+  ASSERT_TRUE(ResourcesQueryExists());
+  // Still connected: the window itself frees them.
+  Window.reset();
+  ExpectObjectsGone();
+}
+
+TEST_F(ConnectBusinessObjects, ASecondLogOnBringsTheObjectsBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+  UnregisterRecordingWindows();
+  const auto count = BusinessObjects()->Count();
+  ASSERT_GT(count, 0);
+  Window->DisconnectAllClick();
+  ExpectObjectsGone();
+
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+  EXPECT_EQ(BusinessObjects()->Count(), count);
+  ASSERT_NE(BusinessObjectHooks(), nullptr);
+  EXPECT_TRUE(BusinessObjectHooks()->Exists(u"Orders"));
+  EXPECT_FALSE(BusinessObjectHooks()->Exists(u"Secrets"));
+  EXPECT_TRUE(GridResourceByName(u"Order list").Populated);
+}
+
+TEST_F(ConnectBusinessObjects, AResourceAboveTheUsersLevelIsNotPopulated) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+  const int32_t open = GridResourceByName(u"Order list").ID;
+  // The guarded row is there, right after the open one.
+  ASSERT_EQ(Rows(u"SELECT ID FROM Resources WHERE Name = 'Guarded list'"),
+            std::vector<std::u16string>{U16(std::to_string(open + 1))});
+  EXPECT_TRUE(CachedGridResource(open).Populated);
+  EXPECT_FALSE(CachedGridResource(open + 1).Populated);
 }
 
 }  // namespace
